The texture tests read levels back as a flat run of bytes, and most of them never check the level's width and height. A mipmap level with swapped or wrong sides therefore passes as long as it has the right number of pixels. The mipmap test also skips level 2 of its 8 x 4 bitmap, never compares level 0, and does not show that the chain ends at 1 x 1. Check size as well as pixels there and in the plain 24-bit and 32-bit BMP and TGA load tests, cover square, wide and tall mipmapped images, and have a mismatch name the pixel.

The tests look at a texture level through texels. It asks GL for the level's width and height, multiplies them by the channel count, and returns that many bytes with rows packed. The two sides are used only to size the buffer and are then lost. What the test compares is a Bytes value, which has a length but no shape.

For a picture whose pixels all differ, this is a moderate weakness. The 32-bit bitmap test loads 3 x 2 pixels and compares 24 bytes with the stored rows. A level of 2 x 3 or 6 x 1 holding the same bytes in the same order gives an equal vector. The same is true of the 5 x 3 TGA, whose 45 bytes could as well come from a 3 x 5 level. The 24-bit bitmap test is better off, because it also checks level_width, and the byte count then fixes the height.

For the mipmap test the weakness is serious. That test uses one colour throughout, for the good reason that the result must not depend on how the build averages pixels. With one colour, however, the only thing left to get wrong besides the colour is the size of each level, and the size is the part that nobody states. The comment says that a 4 x 4 image gives a 2 x 2 level 1, but the assertion only says that there are four pixels.

Concretely, suppose level 1 of the flat 4 x 4 TGA arrives as 4 x 1. Today texels(1, GL_RGBA, 4) allocates 4 * 1 * 4 = 16 bytes, fills them with 200, 100, 50, 128 four times, and the comparison with uniform(4, rgba) passes. With a size check, the width of level 1 is 4 where 2 is expected, and the test fails with those two numbers.

The same test has gaps in which levels it reads. For the 8 x 4 bitmap it reads levels 1 and 3 but not level 2, although the test's name promises every level. It compares level 0 for none of its three files. It also never asks whether anything follows the 1 x 1 level, so it does not show where the chain stops.

I want one check that takes a level, its expected sides, the format and the expected bytes. I call it expect_level. It asserts the width, then the height, then the byte count, and only then looks at pixels. These are ASSERT checks because comparing pixels in a level of the wrong shape only produces noise. A fatal failure returns from the helper alone, so the calling test carries on with its remaining checks.

An alternative is to let texels return a record with width, height and bytes and to compare records. That changes the result type for every user of texels and needs an equality operator and a printer before a failure is readable. Adding a level_height line beside each existing comparison is the other obvious choice, but it repeats the same lines at each call and is easily forgotten in the next test. So texels keeps its signature and its result, and any test that still calls it directly gets the bytes it gets today. The height query moves into level_height next to it, because the new check needs the same number.

The pixel comparison goes pixel by pixel instead of as one vector. When two long vectors differ, the failure prints bytes and leaves the reader to divide an index by the channel count and the width. Stopping at the first pixel that differs and printing its x and row says directly whether a row is misplaced or a channel is swapped. For the 3 x 2 BGRA picture, pixel x = 2 in row 1 starts at byte (1 * 3 + 2) * 4 = 20, so the failure names x 2, row 1 and the two four-byte values. No byte goes uncompared, because the lengths are already known to be equal.

The channel count follows from the format: three for GL_RGB and four otherwise. The converted calls use GL_RGB, GL_RGBA and GL_BGRA, so this rule covers them, and a call can no longer pass a count that contradicts its format. A test that one day reads a one-channel format would have to extend the rule, and the helper's comment says what it assumes.

On top of that I put expect_flat_levels for one-colour textures. It starts at level 0 with the sides of the image, checks the level, halves each side while keeping a side of 1 at 1, and goes on to 1 x 1. After that it expects the following level to report width 0, which is how the fixture already recognises a level without an image. For 8 x 4 it checks 8 x 4, 4 x 2, 2 x 1 and 1 x 1, and then that level 4 is absent. The helper assumes sides that are powers of two, because then halving is exact and no rounding rule or rescaling of the base image enters the expectation.

The mipmap test then becomes a loop over three shapes: 4 x 4, 8 x 4 and 2 x 8. Square and wide are used today, but each with only some of the loaders. The tall one is new, and it matters because its width reaches 1 first: its levels are 2 x 8, 1 x 4, 1 x 2 and 1 x 1. Code that exchanges the sides, or that stops when the width reaches 1, gives itself away there. Each shape goes through the TGA loader, the 32-bit bitmap path and the 24-bit bitmap path, so no combination of loader and shape is left out.

One detail changes for the 24-bit bitmap. At width 8 a row is 24 bytes and at width 4 it is 12, so uniform can supply the pixels without padding. At width 2 a row is 6 bytes and the file needs 2 more, so the pixel array has to come from bmp_rows, which pads each row to 4 bytes. I use bmp_rows with a constant pixel for both bitmaps and keep uniform for the TGA file, whose rows are packed.

The 24-bit run-length TGA with the nearest mipmap filter can use the same chain check, since it is also a 4 x 4 image of one colour. It still verifies four pixels of 3, 2, 1 at level 1 and one at level 2, and it gains level 0, the sides and the end of the chain. The reads set only the pack alignment, so the check right after it, that the unpack alignment is still 2, keeps its meaning.

All of this should hold for the loaders as they are. The sizes are what halving gives for these images, the colours are the ones the present assertions already expect, and a level past the last one should report width 0 just as a level that was never built does. I cannot derive the tall case from a present assertion, but it probably goes through the same mipmap build as the wide one. If it fails, that is a defect worth knowing about and no reason to relax the expectation.

@@ -89,11 +89,16 @@
         return value;
     }
 
-    // The bound texture's level in `format`, packed rows.
-    static Bytes texels(int level, GLenum format, int channels) {
+    static GLint level_height(int level) {
         GLint height = 0;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
-        Bytes out(static_cast<size_t>(level_width(level)) * height * channels);
+        return height;
+    }
+
+    // The bound texture's level in `format`, packed rows. The bytes do not tell the level's shape;
+    // expect_level() checks that too.
+    static Bytes texels(int level, GLenum format, int channels) {
+        Bytes out(static_cast<size_t>(level_width(level)) * level_height(level) * channels);
         // Reads back with pack alignment 1, so rows come without padding to match the expected
         // vectors. A 5-pixel RGB row is 15 bytes, where alignment 4 would pad it to 16 and outgrow
         // the buffer sized from width times height.
@@ -114,6 +119,42 @@
         EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT);
     }
 
+    // Checks that a level is width x height pixels and holds `expected`, rows packed: three bytes a
+    // pixel for GL_RGB, four for the other formats used here. The size is checked by itself because
+    // the bytes cannot tell shapes apart: a 4 x 1 level of one colour reads back like a 2 x 2 one.
+    static void expect_level(int level, int width, int height, GLenum format, const Bytes& expected) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        ASSERT_EQ(level_width(level), width);
+        ASSERT_EQ(level_height(level), height);
+        const int channels = format == GL_RGB ? 3 : 4;
+        const Bytes actual = texels(level, format, channels);
+        ASSERT_EQ(actual.size(), expected.size());
+        // Stops at the first pixel that differs, whose place tells a misplaced row from a swapped
+        // channel.
+        for (int row = 0; row < height; ++row) {
+            for (int x = 0; x < width; ++x) {
+                const int at = (row * width + x) * channels;
+                const Bytes got(actual.begin() + at, actual.begin() + at + channels);
+                const Bytes wanted(expected.begin() + at, expected.begin() + at + channels);
+                ASSERT_EQ(got, wanted) << "first differing pixel: x " << x << ", row " << row;
+            }
+        }
+    }
+
+    // Checks every level of a mipmapped texture of one colour, from level 0 of width x height (powers
+    // of two) on. Each level halves both sides, a side of 1 staying 1, down to 1 x 1, and no level
+    // follows that one.
+    static void expect_flat_levels(int width, int height, GLenum format, const Bytes& pixel) {
+        int level = 0;
+        for (; width > 1 || height > 1; ++level) {
+            expect_level(level, width, height, format, uniform(width * height, pixel));
+            width = width > 1 ? width / 2 : 1;
+            height = height > 1 ? height / 2 : 1;
+        }
+        expect_level(level, 1, 1, format, pixel);
+        EXPECT_EQ(level_width(level + 1), 0) << "an image follows the 1 x 1 level " << level;
+    }
+
     TempDir dir;
     BoxRecorder recorder;
 };
@@ -127,10 +168,9 @@
         const std::string file = dir.write("rgb.bmp", bmp_file(width, 2, 24, bmp_rows(width, 2, 3, colour)));
         TEXTURELOADID(file.c_str(), 0);
         expect_bound_and_set_up(TEXTUREID2[0]);
-        EXPECT_EQ(level_width(0), width);
-        // The RGB readback equals the colours with blue and red exchanged, so the stored B,G,R
-        // bytes must be reordered on the way into the texture.
-        EXPECT_EQ(texels(0, GL_RGB, 3), rgba_of(width, 2, 3));
+        // The level has the bitmap's size, and its RGB readback equals the colours with blue and red
+        // exchanged, so the stored B,G,R bytes must be reordered on the way into the texture.
+        expect_level(0, width, 2, GL_RGB, rgba_of(width, 2, 3));
         // Linear filtering leaves level 1 undefined, and the unpack state stays at the loader's
         // settings, which here are the defaults.
         EXPECT_EQ(level_width(1), 0);
@@ -151,7 +191,7 @@
     GLint internal = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
     EXPECT_EQ(internal, GL_RGBA);
-    EXPECT_EQ(texels(0, GL_BGRA, 4), rows);
+    expect_level(0, 3, 2, GL_BGRA, rows);
 }
 
 TEST_F(Textures, ThirtyTwoBitBmpKeepsAFourthByteThatIsZeroEverywhere) {
@@ -311,30 +351,47 @@
 }
 
 // One colour throughout makes every mipmap level equal the base colour whatever averaging the
-// build uses, so levels compare exactly. A 4 x 4 image gives a 2 x 2 level 1 and a 1 x 1 level 2.
+// build uses, so levels compare exactly.
 TEST_F(Textures, MipmapFiltersBuildEveryLevelInTheBaseColours) {
     GL_MIN_FILTER = GL_LINEAR_MIPMAP_LINEAR;
+    // The files store B,G,R(,A) = 50,100,200(,128) and read back as R,G,B(,A) = 200,100,50(,128).
     const Bytes bgra = {50, 100, 200, 128};
     const Bytes rgba = {200, 100, 50, 128};
-
-    uint32_t tga_name = 0;
-    // The TGA stores B,G,R,A = 50,100,200,128 and reads back as R,G,B,A = 200,100,50,128.
-    TEXTURELOADTGAID(dir.write("flat.tga", tga_file(2, 4, 4, 32, uniform(16, bgra))).c_str(), tga_name);
-    expect_bound_and_set_up(tga_name);
-    EXPECT_EQ(texels(1, GL_RGBA, 4), uniform(4, rgba));
-    EXPECT_EQ(texels(2, GL_RGBA, 4), rgba);
-
-    TEXTURELOADID(dir.write("flat32.bmp", bmp_file(4, 4, 32, uniform(16, bgra))).c_str(), 1);
-    expect_bound_and_set_up(TEXTUREID2[1]);
-    EXPECT_EQ(texels(1, GL_RGBA, 4), uniform(4, rgba));
-    EXPECT_EQ(texels(2, GL_RGBA, 4), rgba);
-
-    const Bytes bgr(bgra.begin(), bgra.begin() + 3);
-    // An 8 x 4 bitmap halves to 4 x 2 (8 pixels) at level 1, then 2 x 1, then 1 x 1 at level 3.
-    TEXTURELOADID(dir.write("flat24.bmp", bmp_file(8, 4, 24, uniform(32, bgr))).c_str(), 2);
-    expect_bound_and_set_up(TEXTUREID2[2]);
-    EXPECT_EQ(texels(1, GL_RGB, 3), uniform(8, {200, 100, 50}));
-    EXPECT_EQ(texels(3, GL_RGB, 3), (Bytes{200, 100, 50}));
+    const Bytes rgb(rgba.begin(), rgba.begin() + 3);
+    const auto flat = [&](int, int) { return bgra; };
+
+    struct Shape {
+        int width;
+        int height;
+    };
+    // Square: 4 x 4, 2 x 2, 1 x 1. Wide: 8 x 4, 4 x 2, 2 x 1, 1 x 1. Tall, where the width reaches 1
+    // first: 2 x 8, 1 x 4, 1 x 2, 1 x 1.
+    for (const auto& [width, height] : {Shape{4, 4}, Shape{8, 4}, Shape{2, 8}}) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        {
+            SCOPED_TRACE("32-bit TGA");
+            const Bytes file = tga_file(2, width, height, 32, uniform(width * height, bgra));
+            uint32_t name = 0;
+            TEXTURELOADTGAID(dir.write("flat.tga", file).c_str(), name);
+            expect_bound_and_set_up(name);
+            expect_flat_levels(width, height, GL_RGBA, rgba);
+        }
+        {
+            SCOPED_TRACE("32-bit BMP");
+            const Bytes file = bmp_file(width, height, 32, bmp_rows(width, height, 4, flat));
+            TEXTURELOADID(dir.write("flat32.bmp", file).c_str(), 1);
+            expect_bound_and_set_up(TEXTUREID2[1]);
+            expect_flat_levels(width, height, GL_RGBA, rgba);
+        }
+        {
+            SCOPED_TRACE("24-bit BMP");
+            // The 6-byte rows of the tall image are padded to 8 in the file.
+            const Bytes file = bmp_file(width, height, 24, bmp_rows(width, height, 3, flat));
+            TEXTURELOADID(dir.write("flat24.bmp", file).c_str(), 2);
+            expect_bound_and_set_up(TEXTUREID2[2]);
+            expect_flat_levels(width, height, GL_RGB, rgb);
+        }
+    }
 }
 
 TEST_F(Textures, OtherFiltersBuildNoMipmaps) {
@@ -357,7 +414,7 @@
         uint32_t name = 0;
         TEXTURELOADTGAID(dir.write("odd.tga", tga_file(2, 5, 3, 24, tga_pixels(5, 3, 3))).c_str(), name);
         expect_bound_and_set_up(name);
-        EXPECT_EQ(texels(0, GL_RGB, 3), rgba_of(5, 3, 3));
+        expect_level(0, 5, 3, GL_RGB, rgba_of(5, 3, 3));
         EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), previous);
     }
     // Mipmaps are built under the same packing: a 24-bit 4 x 4 image has 6-byte rows at level 1.
@@ -366,8 +423,7 @@
     // This file gives a uniform 4 x 4 image stored as B,G,R = 1,2,3, as the level-1 readback of
     // four R,G,B = 3,2,1 pixels shows.
     TEXTURELOADTGAID(dir.write("small.tga", tga_file(10, 4, 4, 24, {0x8F, 1, 2, 3})).c_str(), name);
-    EXPECT_EQ(texels(1, GL_RGB, 3), uniform(4, {3, 2, 1}));
-    EXPECT_EQ(texels(2, GL_RGB, 3), (Bytes{3, 2, 1}));
+    expect_flat_levels(4, 4, GL_RGB, {3, 2, 1});
     // 2 is the alignment set by the last pass of the loop above.
     EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 2);
 }
@@ -379,7 +435,7 @@
     // name.
     TEXTURELOADTGAID(dir.write("rgba.tga", tga_file(10, 3, 2, 32, Bytes{0x05} + tga_pixels(3, 2, 4))).c_str(), name);
     expect_bound_and_set_up(name);
-    EXPECT_EQ(texels(0, GL_RGBA, 4), rgba_of(3, 2, 4));
+    expect_level(0, 3, 2, GL_RGBA, rgba_of(3, 2, 4));
     // The loader keeps no image data in the first TGA record once the texture is made.
     EXPECT_EQ(TEXTURETGA2[0].IMAGEDATA, nullptr);
     EXPECT_TRUE(recorder.boxes.empty());
